The terminal tests for the console start their download on an 80-column terminal, and a narrower width is reached only by resizing while the download runs. A user who opens a 60-column window and starts a download there takes a different path: the first frame must already fit, with no resize to trigger a redraw. Please cover that start as well. The live line should stay on one row with the name cut, and the run should end with the song saved and its location shown. The 80-column case must keep its checks, and the two terminals must not interfere with each other.

The fixture drives a real terminal through a private tmux server, but the launch itself sits inside the single test that uses it. That test writes the engine settings, adds a slowed song, builds the shell command, and then calls `new-session` with `-x 80` fixed in the string. As its name says, it begins on an eighty-column terminal and then follows a resize. No terminal test here begins narrow, because the starting width is a literal in the middle of the test body.

Starting narrow is a separate case from becoming narrow. After a resize, the program has an old frame on the screen and has to go back over it. On a terminal that is narrow from the beginning, the very first frame must be laid out for the real width. A program that assumed 80 columns until it noticed a change could pass the resize case and still wrap its line for someone who simply opened a small window. That is the gap I want to close.

The simplest approach would be to copy the existing test and change one number. I prefer not to, because the launch is the long and delicate part: it has the 90-second `timeout`, the quoting of every path, the exit status written to a file, and the `sleep 60` that keeps the screen readable. Two copies of that would drift apart. I move it into a fixture method, `StartRun`, that takes the number of columns, so the existing test becomes `StartRun(80)` and the new one `StartRun(60)`. The height stays at 24 rows in both.

Both tests also need the song bytes and the path of the status file after the launch, since they compare the saved file with the former and wait on the latter. These become members of the fixture under the names the existing test already uses, `song` and `status`, so its later checks read exactly as before. `status` is initialised from `home.root()`, so it has to be declared after `home`, and it is.

The check for tmux has to apply to both tests. `GTEST_SKIP` returns only from the function it is written in, so placing it inside `StartRun` would mark the test as skipped and then let its body carry on and fail. In `SetUp`, googletest does not run the body at all after a skip. `TearDown` still runs in that case, but `started` is false, so it sends no `kill-server`.

A second test in the same process raises one more problem: the server's name. At present it is built from the process id alone, so with process id 4242 every test of this fixture would use `virelomp3-test-4242`. The first test kills that server in its teardown, and the next would ask for a session under the same name immediately afterwards, possibly while the old server is still shutting down. I add a running number, which gives `virelomp3-test-4242-1` and then `virelomp3-test-4242-2`. The process id still keeps separate processes apart. Using the test's name instead would also make it unique, but these names are long and tmux puts the server name into a socket path, whose length is limited.

For the new test, the condition on the live line is that the screen holds the name's beginning exactly once, that the row is at most 59 columns wide, that it contains either the closing bracket of the bars or the finished mark, and that the name is cut with "…". The limit of 59 leaves the last column free, just as a limit of 79 does for 80 columns. It also detects wrapping. Suppose the program wrote a 70-column line of narrow characters on this terminal: tmux would fill the first row to 60 columns and put the rest below, and 60 fails the check.

All of these conditions belong inside the wait rather than after it, because a capture can fall between clearing the old frame and writing the new one. `TaskRow` returns an empty string when there is no single row, and an empty row has no "…", so that moment just leads to another poll. The finished mark is accepted for the case where a loaded machine polls late. At 40000 bytes per second per connection, the 600000-byte song lasts several seconds, which leaves plenty of time to see the live line.

The end of the run should be pinned down as well: exit status 0, the name on the screen exactly twice, the saved path after "已保存: ", and a file equal to `song`. The exact count matters most here, because a frame that wrapped and was not fully cleared would probably leave an extra copy of the name behind. The path is likely to be longer than 60 columns, so I read the final screen with `-J`, which joins wrapped rows before the search.

The comment at the top of the file says the terminal has 80 columns, which stops being the whole truth, so it has to mention both widths. Nothing in the program itself changes. The cost is one more slowed download in the test run, which seems fair for a width that people really use.

@@ -1,5 +1,5 @@
-// The console on a terminal as a user sees it: a real 80-column terminal
-// (a private tmux server) runs a download, and its screen is read back. The
+// The console on a terminal as a user sees it: a real terminal of 80 or 60
+// columns (a private tmux server) runs a download, and its screen is read back. The
 // live line fits, is redrawn in place after the terminal narrows, and the
 // run ends by saying where the song went.
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 
 class CliScreenTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  }
   // The server is killed whatever the test's fate; its name is this
   // process's own, so no other test's terminal is touched.
   void TearDown() override {
@@ -48,6 +51,23 @@
       pclose(p);
     }
     return out;
+  }
+  // Starts a slowed download of song, named kName, on a new terminal that
+  // many columns wide.
+  void StartRun(int columns) {
+    UseServerAsEngine(srv, 2);
+    vtest::Faults slow;
+    slow.rateBytesPerSec = 40000;
+    AddSong(srv, "a", song, slow);
+    // Bounded even when the test is killed before its teardown: the run by
+    // timeout, the shell kept for reading the screen by its sleep.
+    const std::string cmd = "timeout 90 env VIRELOMP3_HOME=" + Quote(home.home()) + " TMPDIR=" + Quote(home.temp()) +
+                            " " + Quote(VIRELOMP3_CLI) + " get --no-update-check --link " + Quote(srv.url("/a.mp3")) +
+                            " " + Quote(kName);
+    // The shell stays after the run, so the screen stays as the run left it.
+    const std::string shell = cmd + "; echo $? > " + Quote(status) + "; sleep 60";
+    started = true;
+    Tmux("new-session -d -s run -x " + std::to_string(columns) + " -y 24 " + Quote(shell));
   }
   // The visible rows, one a line, as the terminal holds them.
   std::string Screen() { return Tmux("capture-pane -p -t run"); }
@@ -70,7 +90,11 @@
   }
   vtest::TempHome home;
   vtest::ScriptedServer srv;
-  const std::string server = "virelomp3-test-" + std::to_string(getpid());
+  const std::string song = vtest::Mp3Bytes(600000, 11);
+  const std::string status = home.root() + "/status";  // holds the run's exit status once it ended
+  // Numbered, so no test meets the server that the one before it just killed.
+  static inline int servers = 0;
+  const std::string server = "virelomp3-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
   bool started = false;
 };
 
@@ -100,22 +124,7 @@
 }
 
 TEST_F(CliScreenTest, LiveLineFitsAnEightyColumnTerminalAndFollowsAResize) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  UseServerAsEngine(srv, 2);
-  vtest::Faults slow;
-  slow.rateBytesPerSec = 40000;
-  const std::string song = vtest::Mp3Bytes(600000, 11);
-  AddSong(srv, "a", song, slow);
-  // Bounded even when the test is killed before its teardown: the run by
-  // timeout, the shell kept for reading the screen by its sleep.
-  const std::string cmd = "timeout 90 env VIRELOMP3_HOME=" + Quote(home.home()) + " TMPDIR=" + Quote(home.temp()) + " " +
-                          Quote(VIRELOMP3_CLI) + " get --no-update-check --link " + Quote(srv.url("/a.mp3")) +
-                          " " + Quote(kName);
-  // The shell stays after the run, so the screen stays as the run left it.
-  const std::string status = home.root() + "/status";
-  const std::string shell = cmd + "; echo $? > " + Quote(status) + "; sleep 60";
-  started = true;
-  Tmux("new-session -d -s run -x 80 -y 24 " + Quote(shell));
+  StartRun(80);
 
   // While it runs: one row, whole (the block bars are on it), the name cut.
   std::string row;
@@ -146,4 +155,24 @@
   EXPECT_EQ(vtest::ReadFile(saved), song);
 }
 
+// No resize tells the program the width here: its first frame must fit.
+TEST_F(CliScreenTest, LiveLineFitsATerminalNarrowFromTheStart) {
+  StartRun(60);
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::string screen = Screen();
+    const std::string row = TaskRow(screen);
+    return CountOf(screen, "一首名") == 1 && ConsoleScreen::DisplayWidth(row) <= 59 &&
+           (row.find("]") != std::string::npos || row.find("完成") != std::string::npos) &&
+           row.find("…") != std::string::npos;
+  }, 30000)) << Screen();
+
+  ASSERT_TRUE(WaitUntil([&] { return !vtest::ReadFile(status).empty(); }, 60000));
+  EXPECT_EQ(vtest::ReadFile(status), "0\n");
+  const std::string end = Tmux("capture-pane -p -J -t run");
+  EXPECT_EQ(CountOf(end, "一首名"), 2) << end;  // no frame left a row behind
+  const std::string saved = home.downloads() + "/" + kName + ".mp3";
+  EXPECT_NE(end.find("已保存: " + saved), std::string::npos) << end;
+  EXPECT_EQ(vtest::ReadFile(saved), song);
+}
+
 }  // namespace
